The fuse planning tests say too little about what a plan contains. For a written byte they look at the first planned byte's new value and write flag, so a wrong bit explanation or a surplus byte would pass. The user answers the confirmation question on the strength of that plan, so its content matters. Please cover the bit changes with their states before and after, the requested value beside the adjusted one, requests naming several bytes, decimal and binary values, list order, unknown bit names and malformed settings. Existing checks must stay.

The written branch of the table test asserts that `plan.Bytes` is not empty, then checks `Write` and `New` of `plan.Bytes[0]`. That pins the value that goes to the chip, but little else about the plan. `TConfigBytePlan` also carries `Current`, `Requested` and a `Changes` list with each bit's name and its state before and after, and the front ends show the plan to the user before asking. A fault in that part misleads someone who is about to write fuses.

Take `lfuse=0xE2` on the factory ATmega328P, whose low fuse byte is 0x62. The difference is bit 7, which goes from 0 to 1, so CKDIV8 goes from programmed to unprogrammed. Under the present branch, a plan with `New` 0xE2 and `Write` true passes even if its `Changes` list says the opposite, is empty, or is accompanied by a second byte that nobody asked for. With the new checks the plan must hold exactly one byte, and CKDIV8 must be listed at bit 7 with `WasProgrammed` true and `Programmed` false.

Part of this holds for any accepted request, so it does not belong in one test. Each change's `Programmed` has to match the corresponding bit of `New`, and its `WasProgrammed` has to match the bit of `Current`, or be empty when the byte could not be read. `Current` has to be the byte that was passed in, the bytes have to run from the low fuse byte to the lock byte, and `Write` has to be true exactly when the chip does not already hold `New`. The fixture's `Plan` is the natural place for these checks, because the plans made through it then get them without another column in the table.

The alternative is to extend the `Case` rows with the expected changes. I decide against it: most rows are about one sentence that the planner says, and a list of bits in every row would bury that. Deriving the expected states from `New` and `Current` also avoids copying bit names from the database into the test, where I would have to guess how they are spelled. CKDIV8 is the one name I spell out, since the table already uses it.

The derived checks skip plans that have errors. When a request is refused, the header only promises that `Errors` says why nothing can be written; it does not say how far the byte plans have been filled in. Requiring complete byte plans there would pin down something nobody has promised. A list of changes that is empty would satisfy the derived checks too, so the separate CKDIV8 test is needed to show that a real change is actually listed.

`Requested` needs its own assertions, because it differs from `New` only when the programmer adjusts something. `efuse=0x05` on the ATmega328P is the clearest example: the row already in the table expects 0xFD to be written and a note saying that 0x05 becomes 0xFD. The new test expects `Requested` to stay 0x05 while `New` is 0xFD. The AT90S4433 gives the other reason for an adjustment: 0xFF is requested, and 0xDF is written because SPIEN keeps its value.

Requests that name several bytes are the next gap, since the written branch reads only index 0. With `hfuse=0xD1,lfuse=0xE2` the user names the high byte first, but the header promises the order from the low fuse byte up, so index 0 must be the low byte with 0xE2 and index 1 the high byte with 0xD1. With `hfuse=0xD9,lfuse=0xE2` the high byte already holds 0xD9. It is still a byte the request names, so it has to appear in the plan, but with `Write` false, while the low byte is written.

A third request, `lfuse=0xE2,hfuse=0x59`, puts a harmless byte in front of one that programs RSTDISBL. The lock-out has to hold up the request as a whole, not just the byte that causes it. So I expect `Refused(false)` to be true and `Refused(true)` to be false, with RSTDISBL named among the lock-outs.

For the syntax, the rows near the top of the table cover a hexadecimal value and a bit named in lower case, plus one list in which the bit comes after the byte. The parser also accepts decimal and binary values and 0 or 1 as a bit's state. `lfuse=226` and `lfuse=0b11100010` are the same byte as 0xE2, and `CKDIV8=1` reaches it from 0x62, so three rows with the same expected result cover these spellings. The list `CKDIV8=0,lfuse=0xE2` completes the order rule: the existing opposite order ends at 0x62 and writes nothing, while here the whole byte comes last and 0xE2 is written.

Bad input falls into two groups, which the header keeps apart. Malformed text has to fail in `ParseConfigSettings` with a text for the user: a byte name without a value, digits that do not belong to the base, a number that does not fit in a byte, or a state that is no state. These cases call the parser directly, because `Plan` expects parsing to succeed. An unknown bit name is good syntax, since names are resolved against the chip, so it has to parse and then produce an error in the plan. I check it alone and after a valid `lfuse=0xE2`, because one bad item must stop the valid one too.

I leave the wording of those error texts open and only require that there is one. The exact sentences are not something I can derive from the header, and a test that guessed them would break for no good reason. The same caution applies to the bit changes of an unreadable byte: the derived check requires `WasProgrammed` to be empty there, but I do not say which bits must be listed.

The stricter size check in the table's written branch is safe, because each row with a written value names a single byte, and it still rules out an empty plan before index 0 is read. The helper that finds a change by name uses `std::find_if`, so `<algorithm>` has to be included. Nothing outside the tests needs to change, as these checks rest on what the planner's interface already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,38 @@
 constexpr TBytes kM328Factory{0x62, 0xD9, 0xFF, 0xFF};
 constexpr TBytes kUnreadable{};
 constexpr std::nullopt_t N = std::nullopt;
+
+bool IsProgrammed(uint8_t value, uint8_t bit) {
+  return ((value >> bit) & 1) == 0;
+}
+
+// The change of the bit with that name; null when the plan of the byte does not list it.
+const TConfigBitChange* ChangeNamed(const TConfigBytePlan& byte, const std::string& name) {
+  const auto found = std::find_if(byte.Changes.begin(), byte.Changes.end(),
+                                  [&](const TConfigBitChange& change) { return change.Name == name; });
+  return found == byte.Changes.end() ? nullptr : &*found;
+}
+
+// What holds for the plan of any request that can be carried out: the bytes run from lfuse to
+// lock, and the bit changes shown to the user say the same as the values written.
+void ExpectPlanAgrees(const TConfigPlan& plan, const TBytes& current) {
+  if (!plan.Errors.empty()) return; // the bytes of a refused request need not be complete
+  for (size_t i = 0; i < plan.Bytes.size(); ++i) {
+    const TConfigBytePlan& byte = plan.Bytes[i];
+    SCOPED_TRACE(ConfigByteName(byte.Id));
+    if (i > 0) {
+      EXPECT_LT(int(plan.Bytes[i - 1].Id), int(byte.Id));
+    }
+    EXPECT_EQ(byte.Current, current[size_t(byte.Id)]);
+    EXPECT_EQ(byte.Write, byte.Current != byte.New);
+    for (const TConfigBitChange& change : byte.Changes) {
+      std::optional<bool> was;
+      if (byte.Current) was = IsProgrammed(*byte.Current, change.Bit);
+      EXPECT_EQ(change.WasProgrammed, was) << change.Name;
+      EXPECT_EQ(change.Programmed, IsProgrammed(byte.New, change.Bit)) << change.Name;
+    }
+  }
+}
 
 class FuseEditPlan : public ::testing::Test {
 protected:
@@ -44,7 +77,9 @@
     std::string error;
     EXPECT_TRUE(ParseConfigSettings(text, scope, request, error)) << error;
     const TAvrSigType& record = RecordNamed(chip);
-    return PlanConfigChange(record, DescribeMemories(record), current, request);
+    const TConfigPlan plan = PlanConfigChange(record, DescribeMemories(record), current, request);
+    ExpectPlanAgrees(plan, current);
+    return plan;
   }
 };
 
@@ -66,6 +101,11 @@
       {"ATmega328P", kM328Factory, "ckdiv8=unprogrammed", F, 0xE2, Nothing, ""},
       {"ATmega328P", kM328Factory, "lfuse=0xE2,CKDIV8=0", F, std::nullopt, Nothing, ""},
       {"ATmega328P", kM328Factory, "hfuse=0xD9", F, std::nullopt, Nothing, ""},
+      // The other spellings of a value; the last item of a list decides.
+      {"ATmega328P", kM328Factory, "lfuse=226", F, 0xE2, Nothing, ""},
+      {"ATmega328P", kM328Factory, "lfuse=0b11100010", F, 0xE2, Nothing, ""},
+      {"ATmega328P", kM328Factory, "CKDIV8=1", F, 0xE2, Nothing, ""},
+      {"ATmega328P", kM328Factory, "CKDIV8=0,lfuse=0xE2", F, 0xE2, Nothing, ""},
       // Bits the record does not describe are written unprogrammed.
       {"ATmega328P", kM328Factory, "efuse=0x05", F, 0xFD, Note, "0x05 becomes 0xFD"},
       // Bits the ISP cannot write keep their value: SPIEN on the AT90S4433 stays programmed.
@@ -107,12 +147,66 @@
     EXPECT_EQ(plan.Refused(false), c.says == Error || c.says == Lockout);
     EXPECT_EQ(plan.Refused(true), c.says == Error);
     if (c.written) {
-      ASSERT_FALSE(plan.Bytes.empty());
+      ASSERT_EQ(plan.Bytes.size(), 1u); // each of these requests names one byte
       EXPECT_TRUE(plan.Bytes[0].Write);
       EXPECT_EQ(plan.Bytes[0].New, *c.written);
     } else if (c.says != Error) {
       EXPECT_FALSE(plan.HasWrites());
     }
+  }
+}
+
+TEST_F(FuseEditPlan, ChangedBitsAndAdjustedValuesAreShown) {
+  TConfigPlan plan = Plan("ATmega328P", kM328Factory, "lfuse=0xE2");
+  ASSERT_EQ(plan.Bytes.size(), 1u);
+  const TConfigBitChange* ckdiv8 = ChangeNamed(plan.Bytes[0], "CKDIV8");
+  ASSERT_NE(ckdiv8, nullptr);
+  EXPECT_EQ(ckdiv8->Bit, 7);
+  EXPECT_EQ(ckdiv8->WasProgrammed, std::optional<bool>(true));
+  EXPECT_FALSE(ckdiv8->Programmed);
+  // What was asked for stays beside what is written instead.
+  plan = Plan("ATmega328P", kM328Factory, "efuse=0x05");
+  ASSERT_EQ(plan.Bytes.size(), 1u);
+  EXPECT_EQ(plan.Bytes[0].Requested, 0x05);
+  EXPECT_EQ(plan.Bytes[0].New, 0xFD);
+  plan = Plan("AT90S4433", {0xDA, N, N, 0xFF}, "fuse=0xFF");
+  ASSERT_EQ(plan.Bytes.size(), 1u);
+  EXPECT_EQ(plan.Bytes[0].Requested, 0xFF);
+  EXPECT_EQ(plan.Bytes[0].New, 0xDF);
+}
+
+TEST_F(FuseEditPlan, SeveralBytesInOneRequest) {
+  // Planned from the low fuse byte up, in whatever order they are named.
+  TConfigPlan plan = Plan("ATmega328P", kM328Factory, "hfuse=0xD1,lfuse=0xE2");
+  ASSERT_EQ(plan.Bytes.size(), 2u);
+  EXPECT_EQ(plan.Bytes[0].New, 0xE2);
+  EXPECT_EQ(plan.Bytes[1].New, 0xD1);
+  EXPECT_FALSE(plan.Refused(false));
+  // A byte that keeps its value is listed but not written.
+  plan = Plan("ATmega328P", kM328Factory, "hfuse=0xD9,lfuse=0xE2");
+  ASSERT_EQ(plan.Bytes.size(), 2u);
+  EXPECT_TRUE(plan.Bytes[0].Write);
+  EXPECT_FALSE(plan.Bytes[1].Write);
+  // A lock-out in one byte holds up the whole request.
+  plan = Plan("ATmega328P", kM328Factory, "lfuse=0xE2,hfuse=0x59");
+  EXPECT_TRUE(AnyHas(plan.Lockouts, "RSTDISBL"));
+  EXPECT_TRUE(plan.Refused(false));
+  EXPECT_FALSE(plan.Refused(true));
+}
+
+TEST_F(FuseEditPlan, BadItemsRefuseTheWholeRequest) {
+  for (const char* text : {"lfuse", "lfuse=", "lfuse=0xGG", "lfuse=0b12", "lfuse=256", "CKDIV8=maybe",
+                           "lfuse=0xE2,CKDIV8=maybe"}) {
+    SCOPED_TRACE(text);
+    TConfigRequest request;
+    std::string error;
+    EXPECT_FALSE(ParseConfigSettings(text, TConfigScope::Fuses, request, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // A name is good syntax; whether the chip has it shows when planning.
+  for (const char* text : {"NOSUCHBIT=programmed", "lfuse=0xE2,NOSUCHBIT=programmed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Plan("ATmega328P", kM328Factory, text).Refused(true));
   }
 }
 
